The parity tests are meant to show that a plug-in called through its runner process gives what it gives in this process, however the picture blocks come over. Today the parameterised tests choose between reading in place and the pipe, but leave it to the machine's default whether memory files are used. Large blocks are tried only in place, never through the pipe. Run the picture, lying-bitmap, abort and large-block checks for the pipe, for copies in place and for memory files, with readable test names. Also check large previews, and that large blocks already received survive later calls and the end of the process.

There are three ways for a picture's blocks to travel from the runner process to the host. They can be sent through the pipe, copied straight out of the process's memory, or handed over in a memory file that the host maps. The options express this with two settings, `blocks_in_place` and `shared_blocks`. The fixture `ProtocolParityBothWays` takes a single `bool`, so it can only vary the first of them.

The second setting therefore keeps its default in every parameterised test. That default is `WhereFaster`, which uses memory files only where shared memory gets huge pages. With the parameter true, `TestOptions(30, GetParam())` asks for blocks in place, and the machine decides whether memory files may be used as well. A green run on one machine does not prove the same thing as a green run on another.

The large-block test covers the opposite part. It sets `shared_blocks` to `Always` and then to `Never`, but it starts from `TestOptions()`, whose in-place argument is true by default. So a block of more than 4 MiB is never asked to come through the pipe, although that is the case where a transport has to move the most data. Neither group of tests covers what the other leaves out.

I want one description of a way that carries both settings, and every test whose outcome could depend on the transport should run once for each way. A small struct, `Way`, holds a name, the in-place flag and the shared-blocks mode. The fixture turns it into process options in one member, `Options()`, so a test body cannot set one half and forget the other.

I considered `::testing::Combine` over the flag and the mode. It would produce pairs that mean nothing, because memory files are documented to apply only to blocks read in place, so the pipe with `Always` should be just the pipe again. Adding another inner loop to the large-block test would fix only that test and would leave the small pictures to the machine's default. Three named values say exactly which transports exist.

The names are worth having for their own sake. A Boolean parameter gives test names ending in a bare index, and the reader has to remember which index is the pipe. With a name generator, a failure reads `ThroughThePipe`, `CopiedInPlace` or `SharedInPlace`. I also give `Way` a stream operator, so that the parameter prints as its name in a failure message and not as the raw bytes of a struct. The fixture gets a new name too, since "both ways" would be wrong with three.

Take the picture test as a first example. Under the present lines it runs twice: once with in place false and once with in place true, both with `WhereFaster`. Under the new lines it runs three times, with the pairs false and `Never`, true and `Never`, and true and `Always`. The decoders, pictures and inputs stay the same, so no comparison is lost. Small blocks probably do not go into memory files even with `Always`, but parity has to hold with that mode switched on as well.

The large picture is the second example. At 1200 by 1200 pixels and 3 bytes per pixel, its rows take 4,320,000 bytes, which is above the 4,194,304 that the test demands. Today this picture is fetched with in place true and modes `Always` and `Never`. Under the new lines it is also fetched with in place false. In that case the block must equal the local one and its mapping must not name a memory file. The strict expectations for the shared mode, the ` r--s ` mapping and the `memfd:kevrale-block` name, stay as they are.

The large test also compares only `GetPicture`. Previews go through the same kind of call and hand back the same two handles, so I compare `GetPreview` on the large file and on the same bytes in memory. I do not assume anything about how large the preview is or how many progress calls it makes. The only expectation is that the remote outcome equals the local one, which is exactly what these tests promise.

There is one more property that depends on the transport: how long a block lives. `PluginProcess` promises that blocks arrive as the caller's own local-memory blocks. For a copied block that is nearly self-evident, but a mapped memory file shares its storage with something the runner made. A test should hold the handles of one large picture, decode another in the same process, stop the process, and only then read the first blocks.

For that test the second picture has the same dimensions but other colours, so any reuse of the storage would show as wrong bytes and not pass unnoticed. With `TestPicture`, seed 4 gives the top left pixel red 164, green 135 and blue 60, while seed 5 gives 205, 105 and 75. The test also requires the two sets of pixel rows to differ, so it cannot pass merely because both pictures happen to be equal. Both inputs are in memory, because a confined process may read only the file named when it started, and a second file would bring in a fresh process too early.

The abort test moves to the fixture as well. An aborted call ends before any blocks are delivered, so what matters most is the state in which it leaves the transport for the next call. At present the call after the aborts is checked only for `SPI_SUCCESS`, which would not notice stale or shifted bytes. I compare its whole outcome with the local one and keep the check of the result, since two equal failures must not count as a pass.

Not every test needs the fixture. The tests of exports, information strings and `IsSupported` return no picture blocks, so running them three times would only start more processes. The tests that still use plain `TestOptions()` keep the default `WhereFaster` mode in use, so pinning the mode elsewhere does not leave the default untried. The added cost is a third run of the small-picture tests and a few more decodes of a picture of about 4 MiB, which I consider acceptable for a transport that carries every decoded image.

The test of the way itself still compares `BlocksInPlace()` after `Start()`, now with the flag inside the parameter. It keeps its assumption that the machine lets a process read its children's memory. The shared way rests on the same assumption, and its mapping check would fail clearly if no memory file arrived. Nothing outside these tests changes: the options and helpers they use already exist, and the new struct and functions stay in the unnamed namespace.

@@ -103,19 +103,36 @@
   }
 }
 
+using SharedBlocks = PluginProcessOptions::SharedBlocks;
+
+// A way for the blocks of a picture to come over from the plug-in's process.
+struct Way {
+  std::string Name;
+  bool InPlace;         // read out of the process's memory, not sent through the pipe
+  SharedBlocks Shared;  // whether large blocks come in memory files
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) { return os << way.Name; }
+
+// What has to hold whichever way the blocks come.
+class ProtocolParityEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  PluginProcessOptions Options() const {
+    PluginProcessOptions options = TestOptions(30, GetParam().InPlace);
+    options.shared_blocks = GetParam().Shared;
+    return options;
+  }
+};
+
 // Every depth and row order of the test decoders, a picture that the
 // indexed ones can hold and one that 1 bit cannot.
-// Blocks read in place or sent through the pipe alike.
-class ProtocolParityBothWays : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ProtocolParityBothWays, PicturesAndInformationAreTheSameByteForByte) {
+TEST_P(ProtocolParityEachWay, PicturesAndInformationAreTheSameByteForByte) {
   TempFolder folder;
   for (const std::string decoder :
        {"kvt_basic", "kvt_pal1", "kvt_pal4", "kvt_pal8", "kvt_pal8_exact", "kvt_pal4_topdown",
         "kvt_rgb16", "kvt_rgb32", "kvt_topdown", "kvt_zero", "kvt_text"}) {
     TInSPI local(TestSpi(decoder));
-    // GetParam picks whether blocks are read in place or sent through the pipe.
-    PluginProcess remote(TestSpi(decoder), TestOptions(30, GetParam()));
+    PluginProcess remote(TestSpi(decoder), Options());
     for (const Pixels& picture : {TestPicture(5, 3, 2), TestPicture(7, 4, 5, 9)}) {
       for (const Input& input : InputsOf(folder, picture)) {
         SCOPED_TRACE(decoder + " " + Describe(input) + " " + std::to_string(picture.width));
@@ -150,10 +167,10 @@
   }
 }
 
-TEST(ProtocolParity, AbortFromTheProgressCallbackEndsTheCallAlike) {
-  TempFolder folder;
-  TInSPI local(TestSpi("kvt_basic"));
-  PluginProcess remote(TestSpi("kvt_basic"), TestOptions());
+TEST_P(ProtocolParityEachWay, AbortFromTheProgressCallbackEndsTheCallAlike) {
+  TempFolder folder;
+  TInSPI local(TestSpi("kvt_basic"));
+  PluginProcess remote(TestSpi("kvt_basic"), Options());
   for (const Input& input : InputsOf(folder, TestPicture(6, 5, 4))) {
     // The picture has 5 rows, so a full decode makes 6 calls; aborting at 6 stops at the very last
     // one.
@@ -166,20 +183,23 @@
       // entries.
       EXPECT_EQ(b.Progress.size(), at);
     }
-    // The process goes on serving after an abort.
-    EXPECT_EQ(Picture(remote, input).Result, SPI_SUCCESS);
+    // The process goes on serving after an abort, and nothing of the aborted calls is left in what
+    // it gives.
+    const PictureOutcome after = Picture(remote, input);
+    EXPECT_EQ(after, Picture(local, input));
+    EXPECT_EQ(after.Result, SPI_SUCCESS);
   }
 }
 
 // Faults of a bad plug-in that still returns success: the copies keep what
 // the host's check refuses.
-TEST_P(ProtocolParityBothWays, LyingBitmapsAreStillRefusedAfterTheCopy) {
+TEST_P(ProtocolParityEachWay, LyingBitmapsAreStillRefusedAfterTheCopy) {
   TempFolder folder;
   for (const std::string decoder :
        {"kvt_lie_bits", "kvt_lie_table", "kvt_lie_size", "kvt_bad_index", "kvt_foreign",
         "kvt_one_handle", "kvt_same_handle"}) {
     TInSPI local(TestSpi(decoder));
-    PluginProcess remote(TestSpi(decoder), TestOptions(30, GetParam()));
+    PluginProcess remote(TestSpi(decoder), Options());
     for (const Input& input : InputsOf(folder, TestPicture(6, 3, 2))) {
       SCOPED_TRACE(decoder + " " + Describe(input));
       const PictureOutcome a = Picture(local, input);
@@ -193,16 +213,22 @@
   }
 }
 
-TEST_P(ProtocolParityBothWays, TheWayIsTheOneAsked) {
-  PluginProcess remote(TestSpi("kvt_basic"), TestOptions(30, GetParam()));
+TEST_P(ProtocolParityEachWay, TheWayIsTheOneAsked) {
+  PluginProcess remote(TestSpi("kvt_basic"), Options());
   // The way is settled only once the process has started.
   remote.Start();
   // This machine lets a process read its children's memory.
-  EXPECT_EQ(remote.BlocksInPlace(), GetParam());
-}
-
-// Bool() runs each parameterised test with false and with true.
-INSTANTIATE_TEST_SUITE_P(InPlaceAndThroughThePipe, ProtocolParityBothWays, ::testing::Bool());
+  EXPECT_EQ(remote.BlocksInPlace(), GetParam().InPlace);
+}
+
+// Memory files are either asked for or refused: the default, WhereFaster, would leave it to the
+// machine which of the two is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ProtocolParityEachWay,
+    ::testing::Values(Way{"ThroughThePipe", false, SharedBlocks::Never},
+                      Way{"CopiedInPlace", true, SharedBlocks::Never},
+                      Way{"SharedInPlace", true, SharedBlocks::Always}),
+    [](const ::testing::TestParamInfo<Way>& way) { return way.param.Name; });
 
 TEST(ProtocolParity, MemoryInputFollowsTheCallersBytesNotTheirAddress) {
   PluginProcess remote(TestSpi("kvt_basic"), TestOptions());
@@ -232,43 +258,63 @@
   EXPECT_EQ(Picture(remote, input), Picture(local, input));
 }
 
-TEST(ProtocolParity, LargeBlocksComeOverInMemoryFilesOrAreCopiedAlike) {
-  // A picture whose pixel rows take more than 4 MiB.
+// A picture whose pixel rows take more than 4 MiB: at 24 bits, 1200 × 1200 × 3 = 4,320,000 bytes,
+// above 4,194,304.
+Pixels LargePicture(int seed) { return TestPicture(1200, 1200, 9, seed); }
+
+TEST_P(ProtocolParityEachWay, LargeBlocksAreTheSameByteForByte) {
   TempFolder folder;
   const std::string file = folder.File("large.kvt");
-  // At 24 bits, 1200 × 1200 × 3 = 4,320,000 bytes of pixels, above 4 MiB (4,194,304).
-  WriteBytes(file, KvtBytes(TestPicture(1200, 1200, 9, 4)));
+  WriteBytes(file, KvtBytes(LargePicture(4)));
   TInSPI local(TestSpi("kvt_basic"));
   const PictureOutcome expected = Picture(local, Input::FromFile(file));
   ASSERT_EQ(expected.Result, SPI_SUCCESS);
   ASSERT_GE(expected.Bits.Size, size_t(4) << 20);
-  using Shared = PluginProcessOptions::SharedBlocks;
-  for (const Shared mode : {Shared::Always, Shared::Never}) {
-    SCOPED_TRACE(mode == Shared::Always ? "shared" : "copied");
-    PluginProcessOptions options = TestOptions();
-    options.shared_blocks = mode;
-    PluginProcess remote(TestSpi("kvt_basic"), options);
-    SpiHandle info = nullptr, bits = nullptr;
-    // The direct call keeps the handles so their mapping can be looked at before they are freed.
-    ASSERT_EQ(remote.GetPicture(file.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0),
-              SPI_SUCCESS);
-    // MappingOf gives the mapping that holds the locked block's address.
-    const std::string mapping = MappingOf(LocalLock(bits));
-    if (mode == Shared::Always) {
-      // The runner's memory file, sealed and mapped read-only here.
-      EXPECT_NE(mapping.find(" r--s "), std::string::npos) << mapping;
-      EXPECT_NE(mapping.find("memfd:kevrale-block"), std::string::npos) << mapping;
-    } else {
-      EXPECT_EQ(mapping.find("memfd:"), std::string::npos) << mapping;
-    }
-    // The lock is released before freeing, and both handles are freed.
-    LocalUnlock(bits);
-    LocalFree(info);
-    LocalFree(bits);
-    // Later calls in the same process, by file and by memory, still give the expected picture.
-    EXPECT_EQ(Picture(remote, Input::FromFile(file)), expected);
-    EXPECT_EQ(Picture(remote, Input::FromMemory(ReadBytes(file))), expected);
-  }
+  PluginProcess remote(TestSpi("kvt_basic"), Options());
+  SpiHandle info = nullptr, bits = nullptr;
+  // The direct call keeps the handles so their mapping can be looked at before they are freed.
+  ASSERT_EQ(remote.GetPicture(file.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0),
+            SPI_SUCCESS);
+  // MappingOf gives the mapping that holds the locked block's address.
+  const std::string mapping = MappingOf(LocalLock(bits));
+  if (GetParam().Shared == SharedBlocks::Always) {
+    // The runner's memory file, sealed and mapped read-only here.
+    EXPECT_NE(mapping.find(" r--s "), std::string::npos) << mapping;
+    EXPECT_NE(mapping.find("memfd:kevrale-block"), std::string::npos) << mapping;
+  } else {
+    EXPECT_EQ(mapping.find("memfd:"), std::string::npos) << mapping;
+  }
+  // The lock is released before freeing, and both handles are freed.
+  LocalUnlock(bits);
+  LocalFree(info);
+  LocalFree(bits);
+  // Later calls, by file and by memory, still give the expected picture, and the same preview.
+  for (const Input& input : {Input::FromFile(file), Input::FromMemory(ReadBytes(file))}) {
+    SCOPED_TRACE(Describe(input));
+    EXPECT_EQ(Picture(remote, input), expected);
+    EXPECT_EQ(Picture(remote, input, true), Picture(local, input, true));
+  }
+}
+
+TEST_P(ProtocolParityEachWay, LargeBlocksOutliveLaterCallsAndTheProcess) {
+  TInSPI local(TestSpi("kvt_basic"));
+  PluginProcess remote(TestSpi("kvt_basic"), Options());
+  const Input first = Input::FromMemory(KvtBytes(LargePicture(4)));
+  const Input second = Input::FromMemory(KvtBytes(LargePicture(5)));
+  const PictureOutcome expected = Picture(local, first);
+  ASSERT_EQ(expected.Result, SPI_SUCCESS);
+  SpiHandle info = nullptr, bits = nullptr;
+  ASSERT_EQ(remote.GetPicture(first.Buf(), first.Len(), first.Flag(), &info, &bits, nullptr, 0),
+            SPI_SUCCESS);
+  // Another picture of the same size: storage used twice would show in the first one's bytes.
+  const PictureOutcome other = Picture(remote, second);
+  EXPECT_EQ(other, Picture(local, second));
+  EXPECT_NE(other.Bits, expected.Bits);
+  remote.Stop();
+  EXPECT_FALSE(remote.IsRunning());
+  // The first blocks are read only now.
+  EXPECT_EQ(TakeBlock(info), expected.Info);
+  EXPECT_EQ(TakeBlock(bits), expected.Bits);
 }
 
 }  // namespace
